complete_linkage_chain only makes sense for comparable inputs. A NaN distance, the natural way to say that two inputs must not be put together, is treated as an ordinary value: the pair can still merge, even under a distance threshold, and the NaN can be lost when clusters combine.

Please make the function honour NaN distances. Two inputs with a NaN between them must never share a cluster, directly or through other members. If that makes a requested cluster count unreachable, return the larger number of clusters. Results for distances without NaN must stay exactly as they are.

The nearest-neighbour search in complete_linkage_chain compares distances through order_key, which turns the bits of a float into an integer that sorts in the IEEE total order. Its comment says that only finite values arrive there, and nothing in the search tests that. A NaN therefore gets a key like any other value and can be chosen as the nearest distance.

What happens next depends on the sign bit of the NaN. A positive NaN has a key above every number, so it is chosen only when nothing else is left. A NaN with the sign bit set gets a key below every number, so it is the first choice. Neither outcome means "these two do not belong together".

The threshold does not help either. The test is dist > threshold_rule->distance, and any comparison with NaN is false, so a cluster whose only neighbour is at NaN is not set aside. Take two inputs with a positive NaN between them and a threshold of 0.5. The chain goes from 0 to 1 and back to 0, the pair is recorded as a merge, and the labels are 0, 0. They should be 0, 1.

The second weakness is the step that updates distances after a merge. It keeps the larger of *dk and dg with *dk < dg, which is false when dg is NaN. So a NaN held by the kept cluster survives, but a NaN held by the gone cluster is dropped. Take three inputs with distances 0.1 for (0, 1), 0.2 for (0, 2) and NaN for (1, 2), again with a threshold of 0.5. Inputs 0 and 1 merge first, the distance from the merged cluster to 2 stays 0.2, and 2 joins as well. The labels are 0, 0, 0, although 1 and 2 were never comparable.

The rule I want is that a NaN pair is farther than any number and stays that way. That fits complete linkage, where the distance between two clusters is that of their worst pair: if one pair may not merge, the two clusters may not merge. It also keeps the argument for the chain method intact, because a merged cluster is still never nearer to a third than the nearer of its parts. The chain then finds the same merges as a greedy loop that follows this rule.

In the search I skip NaN distances instead of giving them a large key. Skipping treats both signs of NaN alike, and it gives a clear answer when no neighbour is left: the slot stays kNone. The rule has to hold for the smaller slots and for the larger ones, which today are scanned by two loops with the same body. I move the search into a small function, nearest_active, where one lambda does the check and the comparison for both loops. Smaller slots are still visited first and a later slot still needs a strictly smaller key, so ties resolve as before.

When the search returns kNone, the cluster can be retired exactly as one beyond the threshold is. All its distances to active clusters are NaN, and merging the others cannot turn a NaN back into a number. Its chain can hold nothing but itself: an earlier link would have reached it over a numeric distance, and that distance would still be there to find. So clearing the chain remains right, and the two reasons for retiring can share one branch.

For the update I keep the existing < and add a test for a NaN in dg. Comparing order_key values would look neater, but it would change one case without NaN: with -0.0 in *dk and 0.0 in dg, < leaves -0.0 in place, while the keys would replace it. That could alter a tie, and results for ordinary input must not move. If *dk is already NaN, it either stays or is overwritten by another NaN, so both sides are covered. The three-input example then stores NaN for the merged cluster against 2, and the labels become 0, 0, 1.

The count rule needs no new arithmetic, but its outcome deserves a comment. The number of applied merges is already limited by merges.size(), which can now be smaller than n - 1. In the same three-input example with a ClusterCount of 1, n - keep is 2 but only one merge exists, so two clusters come back. That is the honest result, since reaching one cluster would mean joining a forbidden pair.

For distances without NaN, the new test never fires, and the distance recorded for a merge is the same float that used to be rebuilt from its key. The cost is one isnan per distance looked at, which is small next to the memory access. This does assume that the build does not use a flag that lets the compiler treat NaN as impossible, which still has to be checked.

The declaration promises equality with greedy_linkage for finite distances only, and that promise stays true. Whether greedy_linkage also carries a NaN through a merge has to be checked before anyone claims equality for NaN input. The caller probably sends only comparable inputs here today, so nothing changes for it until it chooses to pass NaN.

Tests should pin the two-input and three-input cases under a threshold of 0.5, each with a NaN of either sign. The three-input case should also put the NaN on (0, 2) with 0.2 on (1, 2), so that both sides of the update are exercised. A ClusterCount of 1 should return two clusters there, and an input whose every distance is NaN should keep one label per input. The existing comparison with greedy_linkage guards the ordinary results.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <numeric>
 
 #include "linkage.hpp"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// A float's place in the IEEE total order; finite values only here.
+// A float's place in the IEEE total order; never asked of a NaN.
 std::int32_t order_key(float x) {
   const auto bits = std::bit_cast<std::int32_t>(x);
   return bits ^ ((bits >> 31) & 0x7fffffff);
@@ -22,6 +23,32 @@
 
 constexpr std::uint32_t kNone = UINT32_MAX;
 
+struct Nearest {
+  std::uint32_t slot = kNone;  // kNone when x may merge with no active cluster
+  float distance = 0;
+};
+
+// The nearest active cluster of x, the smaller slot on a tie. Clusters at a NaN distance may never
+// merge with x, so they are passed over.
+Nearest nearest_active(std::span<const float> values, std::span<const std::int64_t> row,
+                       std::span<const std::uint32_t> active, std::uint32_t x) {
+  Nearest nearest;
+  std::int32_t best = 0;
+  const auto consider = [&](std::uint32_t slot, float distance) {
+    if (std::isnan(distance)) return;
+    const std::int32_t key = order_key(distance);
+    if (nearest.slot == kNone || key < best) {
+      nearest = {slot, distance};
+      best = key;
+    }
+  };
+  const auto split = std::lower_bound(active.begin(), active.end(), x);
+  for (auto it = active.begin(); it != split; ++it) consider(*it, values[row[*it] + x]);
+  const std::int64_t own = row[x];
+  for (auto it = split + 1; it != active.end(); ++it) consider(*it, values[own + *it]);
+  return nearest;
+}
+
 }  // namespace
 
 // Complete linkage never brings a merged cluster nearer to a third than the nearer of its two
@@ -29,6 +56,10 @@
 // still holds in the total order of (distance, i, j). So every pair of mutual nearest neighbours is
 // a pair the greedy loop merges too, at the same key: following chains of nearest neighbours
 // finds the same merges with O(n) work each, and sorting them by key gives the greedy's order.
+//
+// A NaN distance marks two inputs that must not share a cluster. It counts as farther than any
+// number, and a merged cluster keeps the NaNs of both its parts, so the argument above holds with
+// them too and no merge ever joins such a pair.
 Labels complete_linkage_chain(const AgglomerativeClusterer& clusterer, DistanceTriangle& d) {
   const std::size_t n = d.size();
   const auto* count_rule = std::get_if<ClusterCount>(&clusterer.stop);
@@ -46,30 +77,12 @@
   while (active.size() > 1) {
     if (chain.empty()) chain.push_back(active.front());
     const std::uint32_t x = chain.back();
-    // The nearest active cluster of x, the smaller slot on a tie.
-    const auto split = std::lower_bound(active.begin(), active.end(), x);
-    std::uint32_t y = kNone;
-    std::int32_t best = 0;
-    for (auto it = active.begin(); it != split; ++it) {
-      const std::int32_t key = order_key(values[row[*it] + x]);
-      if (y == kNone || key < best) {
-        y = *it;
-        best = key;
-      }
-    }
-    const std::int64_t own = row[x];
-    for (auto it = split + 1; it != active.end(); ++it) {
-      const std::int32_t key = order_key(values[own + *it]);
-      if (y == kNone || key < best) {
-        y = *it;
-        best = key;
-      }
-    }
-    const float dist = std::bit_cast<float>(best ^ ((best >> 31) & 0x7fffffff));
-    if (threshold_rule != nullptr && dist > threshold_rule->distance) {
-      // Nothing comes nearer to x as the others merge: it stays as it is. Its chain had only x,
-      // since each link is at least as near as the one before.
-      active.erase(split);
+    const auto [y, dist] = nearest_active(values, row, active, x);
+    if (y == kNone || (threshold_rule != nullptr && dist > threshold_rule->distance)) {
+      // Nothing comes nearer to x as the others merge, and no NaN turns back into a number: it
+      // stays as it is. Its chain had only x, since each link is at a distance that is a number
+      // and at least as near as the one before.
+      active.erase(std::lower_bound(active.begin(), active.end(), x));
       chain.clear();
       continue;
     }
@@ -85,7 +98,8 @@
       if (k == kept || k == gone) continue;
       float* dk = k < kept ? &values[row[k] + kept] : &values[row[kept] + k];
       const float dg = k < gone ? values[row[k] + gone] : values[row[gone] + k];
-      if (*dk < dg) *dk = dg;
+      // The larger of the two, or NaN when either is: a NaN in *dk fails the comparison and stays.
+      if (*dk < dg || std::isnan(dg)) *dk = dg;
     }
     active.erase(std::lower_bound(active.begin(), active.end(), gone));
   }
@@ -96,6 +110,8 @@
     if (ka != kb) return ka < kb;
     return a.kept != b.kept ? a.kept < b.kept : a.gone < b.gone;
   });
+  // NaN distances can leave fewer merges than a cluster count asks for; then all of them apply and
+  // more clusters than the count remain.
   std::size_t applied = merges.size();
   if (count_rule != nullptr) {
     const std::uint64_t keep = std::max<std::uint64_t>(count_rule->count, 1);
